The link outage benchmark can only silence both directions at once. A link that dies in one direction, where the sender still reaches the receiver but hears no acknowledgements, or the other way round, cannot be measured. Let QUILLMAR_BENCH_OUTAGE_SIDE choose `a`, `b` or `both`, with `both` as the default. Refuse any other value, and show a one-sided outage in the summary line.

Today `silence` loops over `{pair_.a, pair_.b}` and treats both namespaces alike, so an outage always stops UDP arriving at A and at B together. The rule sits in the input hook, so each namespace's rule cuts exactly one direction of the link. The benchmark therefore already has the means for a one-way outage, and the only obstacle is the fixed list in that loop. One-way loss is worth measuring separately: with only A silenced, A's data still reaches B while the acknowledgements vanish, and with only B silenced, the data itself vanishes. The sender's recovery may well differ between these cases.

I let the environment choose which namespaces the loop visits and leave the nft commands alone. Dropping on output instead would also give one direction, but the sender could then notice the drop locally, which the header comment rules out by saying that the senders see nothing. I also prefer a stored list to a side argument on `silence`, because the rule must be deleted in exactly the namespaces where it was added. If the two calls disagreed, deleting a table that was never created would fail. With `silenced_` filled once in `SetUp`, switching on and switching off walk the same list.

With the variable unset or empty, `side_` stays `both` and `silenced_` holds `pair_.a` and `pair_.b` in the present order, so the default run drops the same datagrams as now. With `QUILLMAR_BENCH_OUTAGE_SIDE=a`, the present code ignores the variable and silences both namespaces, whereas the new code puts only `pair_.a` in the list, so B goes on receiving. A value such as `A` or `left` must not fall back to `both`, because the figures would then be read as one-way results. `SetUp` fails with a message that repeats the value, and Google Test does not run the body after a fatal failure there. The value is read after the root and nft checks, so a machine that cannot run the benchmark still skips it.

The summary line has to identify the configuration, or saved outputs from different sides would look the same. For `a` and a 20-second outage it reads `outage 20 s (at a only)`. For `both` the inserted text is empty, so the line keeps its present wording and anything that reads default output is unaffected. The header comment needs the new variable in its list, and its sentence about a rule in both namespaces must allow for a single one.

The benchmark's existing checks apply to all three settings, so I add no separate expectation for the one-sided runs. One point still has to be checked on a real run: with only A silenced, a probe from A can probably still carry new data to B during the outage, so a very short recovery time there needs careful reading. Running each setting once, plus one invalid value, would exercise every branch of the choice.

@@ -1,7 +1,8 @@
 // A transfer across a link that goes silent: two test hosts in two network namespaces joined by a
 // veth pair (no mDNS, each storing the other's address), A sending one file to B over a link held
 // to a rate (a token bucket on both ends) so the transfer outlasts every round. Each round, once
-// B's row moves, an nftables rule in both namespaces drops every UDP datagram arriving there (the
+// B's row moves, an nftables rule in both namespaces, or in the one QUILLMAR_BENCH_OUTAGE_SIDE
+// names, drops every UDP datagram arriving there (the
 // senders see nothing: their datagrams leave and vanish, as on a dead Wi-Fi), for the outage; then
 // the rule goes and the round reports how long until B's row takes bytes again, and whether either
 // host stopped listing the other meanwhile (the session's dead-peer limit, 30 s after B last
@@ -10,6 +11,9 @@
 // A Google Test program over the connect system tests' harness; needs root and nft.
 //   QUILLMAR_BENCH_OUTAGE_ROUNDS  rounds (default 10)
 //   QUILLMAR_BENCH_OUTAGE_S       seconds the link stays silent (default 20)
+//   QUILLMAR_BENCH_OUTAGE_SIDE    where arriving datagrams are dropped: a (the sender hears no
+//                                 acknowledgements), b (the receiver gets no data) or both
+//                                 (default both)
 //   QUILLMAR_BENCH_LINK_RATE      the link's rate as tc names it (default 40mbit)
 //   QUILLMAR_BENCH_LINK_QUEUE     the longest a packet waits in the link's queue, as tc names it
 //                                 (default 20ms; a longer queue lengthens QUIC's probe time)
@@ -44,10 +48,27 @@
     NamespacedEngines::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (quillmar_test::netns::sh("command -v nft >/dev/null") != 0) GTEST_SKIP() << "nft is missing";
+    const char* side_env = std::getenv("QUILLMAR_BENCH_OUTAGE_SIDE");
+    if (side_env && *side_env) side_ = side_env;
+    if (side_ == "a") {
+      silenced_ = {pair_.a};
+    } else if (side_ == "b") {
+      silenced_ = {pair_.b};
+    } else if (side_ == "both") {
+      silenced_ = {pair_.a, pair_.b};
+    } else {
+      FAIL() << "QUILLMAR_BENCH_OUTAGE_SIDE is a, b or both, not " << side_;
+    }
   }
+
+  // The side an outage silences, as the environment names it, and its namespaces.
+  std::string side_ = "both";
+  std::vector<std::string> silenced_;
+
+  // The rule goes from the same namespaces it was added in.
   void silence(bool on) {
     using quillmar_test::netns::sh;
-    for (const auto& ns : {pair_.a, pair_.b}) {
+    for (const auto& ns : silenced_) {
       if (on) {
         ASSERT_EQ(sh("ip netns exec " + ns +
                      " nft 'add table inet qm_outage; add chain inet qm_outage in { type filter hook input priority 0; "
@@ -123,8 +144,9 @@
                                         {{1, Value::text(b.id)}, {2, Value::text(file.string())}}));
   ASSERT_TRUE(sent && *sent && **sent && (***sent).as_map());
   const Value id = (*(***sent).as_map())[0].value;
-  std::printf("link %s (queue %s), outage %lld s, %ld rounds, %llu MiB; keep-alive 10 s, dead peer 30 s\n",
-              rate.c_str(), queue.c_str(), static_cast<long long>(outage.count()), rounds,
+  const std::string where = side_ == "both" ? "" : " (at " + side_ + " only)";
+  std::printf("link %s (queue %s), outage %lld s%s, %ld rounds, %llu MiB; keep-alive 10 s, dead peer 30 s\n",
+              rate.c_str(), queue.c_str(), static_cast<long long>(outage.count()), where.c_str(), rounds,
               static_cast<unsigned long long>(bytes >> 20));
 
   std::vector<double> back;
